Reading an alert of the points list still looks up three keys for every row, and each key is composed and hashed just for that look-up. The full top list already reads its rows in a single pass over the alert's fields. The points list arrives whole with every alert, so it should be read in one pass as well, with no look-up by key. The list shown must stay the same: it ends at the first row without a symbol, last or change, and symbols of rows after that one must not be kept in memory.

TPointsListKind::TakeAlert counts i up from 0 and, for each row, composes three keys in a TIndexedKeys buffer: "symbol", "last" and "change", each followed by the row number. It passes them to fields.TextView and fields.Real, and it stops at the first row where the symbol is empty or either number is NaN. The result is right, but the work does not suit an alert that carries a whole list and nearly always has to be read from end to end.

The cost lies in the look-ups. TFieldReader builds its key index at the first look-up and hashes each key it is asked for, and its Fields() accessor exists precisely for lists that would rather walk the items. An alert with 100 complete rows has 300 list fields. The present loop makes 303 look-ups for it, because row 100 is also asked for its three keys before the loop ends, and the index over the 300 fields has to be built first.

The full top list already avoids this. Its TakeAlert goes over the items once, and FullTopListCell turns a key into a column and a row. That function is tied to the full list only by its table of fifteen names, which is a static local. The digit rules and the comparison know nothing about which list they serve, so the points list can use the same function once the names come in as an argument.

I therefore move the names out into two arrays, PointsListNames and FullTopListNames, and make the function a template over the array's length, called RankedListCell. The full list passes its own fifteen names in the same order as before, so every column number it receives is unchanged. For the points list the columns are 0 for the symbol, 1 for last and 2 for change.

One alternative is to call the existing function unchanged and pick out columns 0, 11 and 12, since the three points names all occur in the full table. I decide against that. The points list would then depend on the column order of another list, and a key such as "volume3" would be accepted as a cell only to be thrown away. A table of three names states what the points list reads, and it keeps the search through the names short.

Another alternative is to fill TPointsTopListEntry records directly during the walk, as the full list does with its own entries. The symbol type rules that out. TPointsTopListEntry holds its symbol as a TInternedText, whose pool is process-wide and only ever grows, whereas the full list's entry has a plain QByteArray. Converting during the walk would intern the symbol of every row in the alert, including rows after the list has already ended.

So the walk only collects views. Each row is a std::array of three QByteArrayView values, exactly as they stand in the alert, and the conversion happens in a second loop that runs from row 0 and breaks under the same condition as today. That loop still interns the symbol of the row that ends the list when the row has one but lacks a number, which is also what the present code does. Rows after it are never converted. A value that a later item replaces is not converted either.

An absent field needs no special case. Its view in the array is empty, and TFieldReader documents that an absent key reads as the empty text and converts to the fallback like a malformed value. TextOf and RealOf applied to an empty view should therefore give the same empty symbol and NaN that TextView and Real give for a missing key today. The test for the end of the list can stay exactly as it is.

Take the fields "symbol0=AAA&last0=1&change0=2&symbol1=BBB&last1=3". Today row 0 is read through three look-ups and appended, then row 1 is read through three more, its change is NaN and the loop breaks, which leaves one row. With the walk, the collected values have two rows and the change of row 1 is an empty view. The second loop appends AAA with 1 and 2, finds NaN in row 1 and breaks, so the list is again that one row.

Now take "symbol0=AAA&last0=1&change0=2&symbol2=CCC&last2=5&change2=6". The present loop stops at row 1 and never asks for "symbol2". The walk sees the keys of row 2 and grows the values to three rows, of which row 1 is entirely empty. The second loop stops there, so the result is the single row AAA and CCC never reaches the pool. A conversion during the walk would have left CCC in the pool for the life of the process.

The row number needs the same bound that the full list applies, because a single key such as "symbol900000000" would otherwise make the array enormous. A row at or past the number of items is skipped. That cannot shorten a valid list: reaching row r takes three fields for each of the rows 0 to r, so a reachable row number is always smaller than the number of items.

Key spelling stays equivalent as well. TIndexedKeys writes plain decimal digits without leading zeros, so "symbol07" is never looked up today, and RankedListCell rejects it because of the leading zero. For a key that occurs twice, the walk keeps the later value. The reader's index probably resolves duplicates the same way, since ParseAlertFields documents that rule for the same field lists, but I still want a test to confirm it for this kind.

With the look-ups gone TIndexedKeys has no use left, so it goes, and the algorithm header goes with it, because std::copy and std::reverse_copy were used there. The array header takes its place. The reservation based on the previous list's length moves to the collected values, and the entries reserve as many rows as were collected. A call-out still reads the top row by key through Summarize, so the index is built for an alert that is called out, but no longer just to take the list.

I leave the walk written out in both TakeAlert functions rather than put it behind a callback, because one stores views and the other stores converted cells, and the shared rules already sit in RankedListCell. Tests should pin down the two examples above, rows whose fields arrive out of order, a repeated key, a malformed number that ends the list, a key with a leading zero, and an alert without list fields, which must leave the list empty. The existing full list cases should pass unchanged.

@@ -2,55 +2,25 @@
 
 #include "client/core/AlertParsing.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The keys of row i of the points list ("symbol" + i, "last" + i, "change" + i), each
-// written over the last in one buffer on the stack.
-class TIndexedKeys
-{
-public:
-    explicit TIndexedKeys(int i)
-    {
-        char digits[12];
-        int count = 0;
-        for (unsigned rest = unsigned(i);; rest /= 10) {
-            digits[count++] = char('0' + rest % 10);
-            if (rest < 10)
-                break;
-        }
-        std::reverse_copy(digits, digits + count, index_);
-        indexSize_ = count;
-    }
+// The columns of each list, by the names its keys carry before the row number.
+const QByteArrayView PointsListNames[] = {"symbol", "last", "change"};
+const QByteArrayView FullTopListNames[] = {"symbol",   "price_spike", "vol_rate", "todays_range", "opening_range",
+                                           "strength", "up_trend",    "near_high", "near_low",    "new_high",
+                                           "new_low",  "last",        "change",    "volume",      "count"};
 
-    // The name must be shorter than MaxName; every name read here is.
-    QByteArrayView operator()(QByteArrayView name)
-    {
-        Q_ASSERT(name.size() < MaxName);
-        std::copy(name.begin(), name.end(), key_);
-        std::copy(index_, index_ + indexSize_, key_ + name.size());
-        return QByteArrayView(key_, name.size() + indexSize_);
-    }
-
-private:
-    static constexpr int MaxName = 20;
-    char index_[12];
-    int indexSize_ = 0;
-    char key_[MaxName + sizeof(index_)];
-};
-
-// The row and column a key of the full top list names: its name, then the row as
+// The row and column a key of a ranked list names: one of the list's names, then the row as
 // decimal digits written as a number is ("symbol7", never "symbol07"). False for any
 // other key.
-bool FullTopListCell(QByteArrayView key, int &column, qsizetype &row)
+template <std::size_t Count>
+bool RankedListCell(QByteArrayView key, const QByteArrayView (&names)[Count], int &column, qsizetype &row)
 {
-    static const QByteArrayView Names[] = {"symbol",   "price_spike", "vol_rate", "todays_range", "opening_range",
-                                           "strength", "up_trend",    "near_high", "near_low",    "new_high",
-                                           "new_low",  "last",        "change",    "volume",      "count"};
     qsizetype digits = 0;
     while (digits < key.size() && key[key.size() - 1 - digits] >= '0' && key[key.size() - 1 - digits] <= '9')
         ++digits;
@@ -59,9 +29,9 @@
     if (digits == 0 || digits > 9 || (digits > 1 && number[0] == '0'))
         return false;
     const QByteArrayView name = key.first(key.size() - digits);
-    for (column = 0; column < int(std::size(Names)); ++column) {
+    for (column = 0; column < int(Count); ++column) {
         // Most names differ in their length or first letter: no call to compare them.
-        const QByteArrayView candidate = Names[column];
+        const QByteArrayView candidate = names[column];
         if (name.size() == candidate.size() && name[0] == candidate[0] && name == candidate) {
             row = 0;
             for (const char digit : number)
@@ -90,15 +60,30 @@
 
 bool TPointsListKind::TakeAlert(const TFieldReader &fields)
 {
+    // One walk over the fields, as for the full list below, but it only collects the
+    // values as they stand. They are converted up to the first incomplete row: the pool
+    // of interned texts only ever grows, so the symbols of later rows must stay out of it.
+    using TRowValues = std::array<QByteArrayView, std::size(PointsListNames)>;
+    const std::vector<TAlertField> &items = fields.Fields();
+    std::vector<TRowValues> values;
+    // The next list is most often as long as the last one.
+    values.reserve(size_t(entries_.size()));
+    for (const TAlertField &item : items) {
+        int column = 0;
+        qsizetype row = 0;
+        if (!RankedListCell(item.Key, PointsListNames, column, row) || row >= qsizetype(items.size()))
+            continue;
+        if (row >= qsizetype(values.size()))
+            values.resize(size_t(row) + 1);
+        values[size_t(row)][size_t(column)] = item.Value;
+    }
     TPointsTopListEntries rows;
-    // The next list is most often as long as the last one.
-    rows.reserve(entries_.size());
-    for (int i = 0;; ++i) {
-        TIndexedKeys key(i);
+    rows.reserve(qsizetype(values.size()));
+    for (const auto &[symbol, last, change] : values) {
         TPointsTopListEntry entry;
-        entry.Symbol = fields.TextView(key("symbol"));
-        entry.Last = fields.Real(key("last"));
-        entry.Change = fields.Real(key("change"));
+        entry.Symbol = fields.TextOf(symbol);
+        entry.Last = fields.RealOf(last);
+        entry.Change = fields.RealOf(change);
         if (entry.Symbol.isEmpty() || std::isnan(entry.Last) || std::isnan(entry.Change))
             break;
         rows.append(std::move(entry));
@@ -117,7 +102,7 @@
     for (const TAlertField &item : items) {
         int column = 0;
         qsizetype row = 0;
-        if (!FullTopListCell(item.Key, column, row) || row >= qsizetype(items.size()))
+        if (!RankedListCell(item.Key, FullTopListNames, column, row) || row >= qsizetype(items.size()))
             continue;
         if (row >= rows.size())
             rows.resize(row + 1);
